The status line tests compare the drawn row with fixed columns or split it at blanks. They never compare it with the positions that statusLayout gives out, so the two could drift apart unnoticed. Some checks are also weaker than they look: the binary character value is checked for position only at 80 columns, and the width sweep accepts a missing key state field at any width. Please tie the drawn fields to the layout in the status line tests, close those two holes, and cover the macro recording indicator, the room left for messages, and switching the current window.

The status line has two descriptions in the program. One is what drawStatusLine writes on the last row, and the other is the StatusLayout record that statusLayout returns for a window. Its header promises that a field at -1 is not shown, that no two fields overlap, and that at 80 columns with short numbers the fields sit on fixed columns. The tests I am changing look only at the first description.

That matters because the layout is a public function, so other code can rely on its positions. If the drawing code moved a field and the layout did not, or the other way round, StatusLineLayout would still pass as long as its literal columns held. The width sweep would also pass as long as the fields came out in the right order between blanks.

Two of the present checks are also weaker than they appear. In the loop over 50 and 80 columns, the position of the character value is tested with EXPECT_EQ(at, cols == 80 ? 32u : at). At 80 columns this demands 32. At 50 columns the right-hand side is at itself, so the expectation can never fail there.

The second weak check is in the sweep. It walks backwards over the blank-separated pieces and steps over the key state field with if (t[k] == "[...i]") k--. That line accepts the field and equally accepts its absence. Take 130 columns with column 1 and line 1, where there is plenty of room: if the key state field vanished, every remaining expectation would still hold.

I want one check that takes a window and the drawn row and compares every field with the layout. It reads the name from column 0 over nameRoom columns, the mode words from wordsAt up to the next field, the change mark at changeAt, and the two numbers from their markers. The expected contents come from the window itself: its flags, changeState, column, lineNo and fileName. The same check therefore works at every width and for every window.

An alternative is to replace the literal columns with values from statusLayout. I decide against that, because the literals pin the documented 80-column picture, and a layout that was wrong together with the drawing would then go unnoticed. So the literal expectations stay, and StatusLineLayout additionally states the layout numbers for 80 columns: nameRoom 30, wordsAt 41, keyAt 54, changeAt 62, the markers at 66 and 73, and the numbers at 68 and 75.

I do not assert exact values for colWidth and rowWidth. The new check requires each width to hold its digits, requires the column field to end no later than the line marker, and requires the line field to end inside the row. Those bounds are what a reader of the row depends on, and they hold whether or not a width counts a trailing blank.

The name needs care, because it is either whole or cut. When it is cut, I require that it really was longer than its room, that the cut form fills the room exactly, and that it is "..." followed by the end of the name. In StatusLineLayout the name has 42 characters and the room is 30, so the row shows three dots and the last 27 characters. That is the value the present literal check expects too.

In the sweep I build the whole list of expected pieces and compare it in one go. For 80 columns, a read-only binary window, column 9999 and line 1, the list is the name, RdOnly, Bin, the key state, Sv and the two numbers. The key state belongs to the list exactly when keyAt is not negative. From 80 columns up, with a column below 10000 and a line below 100000, I also require that it is shown. The minimum of eight characters for a cut name stays, written as the smaller of eight and the length of the name, so the short name must appear whole.

For the binary value, the position found in the row is compared with valuesAt at both widths, and the literal 32 remains for 80 columns. At 50 columns the comparison now says something, because a value drawn away from its reserved columns fails. I run the general check there too, after DispValues has put the value on the row, so the value must not have damaged its neighbours.

The case where a line number grows from 99999 to 100000 goes through drawPositionField alone, and the line marker moves from column 73 to 72. The literal checks look at the new places of the fields but not at every cell in the gaps. Reading the mode words up to the next field also catches a letter left behind from the old position, since "Textt" is not "Text".

Three behaviours of the same row deserve cases of their own. messageRoom is 54 at 80 columns, so a message of exactly that length must survive when the key state and change fields are drawn again beside it. The status line must also describe currentWindow, so I switch between two windows on one file, one with column 5 and one with column 123456, and back again.

The third is the recording indicator. I set each of the five buffers and look for its mark somewhere on the row, while the key state and the change mark keep their columns. I do not pin the column of the mark itself, because the header's wording leaves some doubt about which of its two characters sits on the named column. The window gets a fixed short name there, since a random temporary directory name could contain the same two characters. Zero must hide the mark, and DispMsgLock must keep it off the row until the lock is released.

Setting DispStatusDirty and then calling drawStatusLine is repeated all over these tests, so it becomes one small helper. The places that test the flag itself keep doing so: StatusLineLayout still checks that drawing clears it, and the held message row still sets the lock and the dirty flag by hand. Only test code changes, and I depend on statusLayout giving the same answer for an unchanged window, which its const parameter suggests but which still has to be confirmed by running the tests.

@@ -17,6 +17,76 @@
 #include "allocations.h"
 #include "scenario.h"
 #include "scripted.h"
+
+namespace {
+
+// Draws the whole status line, as after a command that changed what it shows.
+void redrawStatusLine() {
+    displayFlags |= DispStatusDirty;
+    drawStatusLine();
+}
+
+std::string trimBlanks(const std::string& s) {
+    size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+std::vector<std::string> blankSeparated(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size();) {
+        size_t j = s.find(' ', i);
+        if (j == std::string::npos) j = s.size();
+        if (j > i) out.push_back(s.substr(i, j - i));
+        i = j + 1;
+    }
+    return out;
+}
+
+// Checks s, the last row, against statusLayout(w): every field stands on the columns the layout
+// gives it and shows what w holds, and a key state field left out is nowhere on the row.
+void expectFieldsAsLaidOut(const Window* w, const std::string& s) {
+    SCOPED_TRACE(testing::Message() << "status line: " << s);
+    const StatusLayout at = statusLayout(w);
+    const std::string column = std::to_string(w->column);
+    const std::string line = std::to_string(w->lineNo);
+
+    // In their order, inside the row, the numbers with room for all their digits.
+    ASSERT_GE(at.wordsAt, 0);
+    const uint32_t wordsAt = uint32_t(at.wordsAt);
+    const uint32_t wordsEnd = at.keyAt >= 0 ? uint32_t(at.keyAt) : at.changeAt;
+    ASSERT_LE(at.nameRoom, wordsAt);
+    ASSERT_LT(wordsAt, wordsEnd);
+    ASSERT_LE(wordsEnd, at.changeAt);
+    ASSERT_LT(at.changeAt, at.colMarkAt);
+    ASSERT_LE(at.colAt + at.colWidth, at.rowMarkAt);
+    ASSERT_LE(at.rowAt + at.rowWidth, s.size());
+    EXPECT_GE(at.colWidth, column.size());
+    EXPECT_GE(at.rowWidth, line.size());
+
+    const std::string name = w->fileName;
+    const std::string shown = trimBlanks(s.substr(0, at.nameRoom));
+    if (shown != name) {   // cut only when it must be, and then it fills its room
+        ASSERT_GT(name.size(), at.nameRoom);
+        ASSERT_GT(at.nameRoom, 3u);
+        ASSERT_EQ(shown.size(), at.nameRoom);
+        EXPECT_EQ(shown, "..." + name.substr(name.size() - (shown.size() - 3)));
+    }
+    const std::string mode = w->flags & WinBinary ? "Bin" : "Text";
+    EXPECT_EQ(trimBlanks(s.substr(wordsAt, wordsEnd - wordsAt)),
+              (w->flags & WinReadOnly ? "RdOnly " : "") + mode);
+    const std::string key = w->flags & WinInsert ? "[...i]" : "[....]";
+    if (at.keyAt >= 0) EXPECT_EQ(s.substr(uint32_t(at.keyAt), key.size()), key);
+    else EXPECT_EQ(s.find(key), std::string::npos);
+    EXPECT_EQ(s.substr(at.changeAt, 2), w->changeState == 1 ? "Ch" : "Sv");
+    EXPECT_EQ(trimBlanks(s.substr(at.colMarkAt, at.rowMarkAt - at.colMarkAt)), "C\x10" + column);
+    EXPECT_EQ(s.substr(at.colAt, column.size()), column);
+    EXPECT_EQ(trimBlanks(s.substr(at.rowMarkAt)), "R\x10" + line);
+    EXPECT_EQ(s.substr(at.rowAt, line.size()), line);
+}
+
+}  // namespace
+
 TEST_F(Scenario, WindowShowsTextFromItsView) {
     Window* w = openText({"first", "a 12-char ln", "short", "x"});
     place(w, 2, 11, 1, 10);   // line 2 on row 1, scrolled 10 columns to the right
@@ -92,9 +162,9 @@
     w->column = 7;
     w->lineNo = 123;
     w->changeState = 1;
-    displayFlags |= DispStatusDirty;
-    drawStatusLine();
+    redrawStatusLine();
     std::string s = row(24);
+    expectFieldsAsLaidOut(w, s);
     // Too long for its 30 columns: the end of the name, after a marker.
     EXPECT_EQ(s.substr(0, 30), "..." + std::string("/home/user/projects/vorla/src/core/state.c").substr(15));
     EXPECT_EQ(s.substr(41, 11), "RdOnly Text");
@@ -104,14 +174,24 @@
     EXPECT_EQ(s.substr(73, 7), "R\x10" "123  ");
     EXPECT_EQ(attr(0, 24), settings.statusColour);
     EXPECT_FALSE(displayFlags & DispStatusDirty);
+    // The layout itself names the same columns.
+    const StatusLayout at = statusLayout(w);
+    EXPECT_EQ(at.nameRoom, 30u);
+    EXPECT_EQ(at.wordsAt, 41);
+    EXPECT_EQ(at.keyAt, 54);
+    EXPECT_EQ(at.changeAt, 62u);
+    EXPECT_EQ(at.colMarkAt, 66u);
+    EXPECT_EQ(at.colAt, 68u);
+    EXPECT_EQ(at.rowMarkAt, 73u);
+    EXPECT_EQ(at.rowAt, 75u);
     // A six-digit column takes two columns more (a blank before the line marker): the fields
     // move left into the blank space.
     w->column = 123456;
     w->flags = WinBinary;
     w->changeState = 2;
-    displayFlags |= DispStatusDirty;
-    drawStatusLine();
+    redrawStatusLine();
     s = row(24);
+    expectFieldsAsLaidOut(w, s);
     EXPECT_EQ(s.substr(39, 11), "       Bin ");
     EXPECT_EQ(s.substr(52, 6), "[....]");
     EXPECT_EQ(s.substr(60, 2), "Sv");
@@ -120,8 +200,8 @@
 
 TEST_F(Scenario, StatusLineShowsWholeNumbersAndTheNameAtEveryWidth) {
     // Every width from the smallest up, long and short names and numbers of 1 to 10 digits: the
-    // fields stay apart (blank-separated, in their order), the numbers are whole and the name
-    // shows at least its end.
+    // fields stay apart (blank-separated, in their order) on the columns of the layout, the
+    // numbers are whole and the name shows at least its end.
     const std::string longName = "/home/user/some/deep/project/directory/src/module/file_name.c";
     const uint32_t columns[] = {1, 9999, 70004, 123456, 4294967295u};
     const uint32_t lineNos[] = {1, 99999, 169430, 4294967295u};
@@ -136,36 +216,25 @@
                         w->flags = flags | WinInsert;
                         w->column = column;
                         w->lineNo = lineNo;
-                        displayFlags |= DispStatusDirty;
-                        drawStatusLine();
+                        redrawStatusLine();
                         std::string s = row(24);
                         SCOPED_TRACE(testing::Message() << cols << " columns: " << s);
-                        std::vector<std::string> t;
-                        for (size_t i = 0; i < s.size();) {
-                            size_t j = s.find(' ', i);
-                            if (j == std::string::npos) j = s.size();
-                            if (j > i) t.push_back(s.substr(i, j - i));
-                            i = j + 1;
-                        }
-                        ASSERT_GE(t.size(), 5u);
-                        EXPECT_EQ(t[t.size() - 1], "R\x10" + std::to_string(lineNo));
-                        EXPECT_EQ(t[t.size() - 2], "C\x10" + std::to_string(column));
-                        EXPECT_EQ(t[t.size() - 3], "Sv");
-                        size_t k = t.size() - 4;
-                        if (t[k] == "[...i]") k--;
-                        EXPECT_EQ(t[k], flags ? "Bin" : "Text");
-                        if (flags) {
-                            EXPECT_EQ(t[--k], "RdOnly");
-                        }
-                        ASSERT_EQ(k, 1u);
-                        const std::string& shown = t[0];
-                        if (shown != name) {
-                            ASSERT_GE(shown.size(), 8u);
-                            EXPECT_EQ(shown.substr(0, 3), "...");
-                            EXPECT_EQ(name.substr(name.size() - (shown.size() - 3)), shown.substr(3));
-                        }
+                        expectFieldsAsLaidOut(w, s);
+                        const std::vector<std::string> shown = blankSeparated(s);
+                        ASSERT_FALSE(shown.empty());
+                        const bool keyShown = statusLayout(w).keyAt >= 0;
+                        std::vector<std::string> expected = {shown[0]};   // the name: checked above
+                        if (flags) expected.push_back("RdOnly");
+                        expected.push_back(flags ? "Bin" : "Text");
+                        if (keyShown) expected.push_back("[...i]");
+                        expected.push_back("Sv");
+                        expected.push_back("C\x10" + std::to_string(column));
+                        expected.push_back("R\x10" + std::to_string(lineNo));
+                        EXPECT_EQ(shown, expected);
+                        EXPECT_GE(shown[0].size(), std::min<size_t>(name.size(), 8));
                         if (cols >= 80 && column < 10000 && lineNo < 100000) {
-                            EXPECT_EQ(shown.size(), std::min<size_t>(name.size(), cols - 50));
+                            EXPECT_TRUE(keyShown);   // dropped only where room is short
+                            EXPECT_EQ(shown[0].size(), std::min<size_t>(name.size(), cols - 50));
                         }
                     }
         TearDown();
@@ -176,9 +245,9 @@
 TEST_F(Scenario, StatusLineFollowsANumberThatGrowsADigit) {
     Window* w = openText({"x"});
     w->lineNo = 99999;
-    displayFlags |= DispStatusDirty;
-    drawStatusLine();
+    redrawStatusLine();
     EXPECT_EQ(row(24).substr(73, 7), "R\x10" "99999");
+    expectFieldsAsLaidOut(w, row(24));
     w->lineNo = 100000;   // the cursor moved on: only the position field is asked for
     drawPositionField();
     std::string s = row(24);
@@ -187,6 +256,7 @@
     EXPECT_EQ(s.substr(61, 2), "Sv");
     EXPECT_EQ(s.substr(53, 6), "[...i]");
     EXPECT_EQ(s.substr(40, 11), "       Text");
+    expectFieldsAsLaidOut(w, s);   // nothing of the old places is left between the fields
     // The character value of a binary window has its own room at every width.
     for (uint32_t cols : {50u, 80u}) {
         TearDown();
@@ -194,13 +264,18 @@
         headlessStart(cols, 25);
         w = openText({"A"});
         w->flags = WinBinary | WinReadOnly;
-        displayFlags |= DispStatusDirty;
-        drawStatusLine();
+        redrawStatusLine();
         command(DispValues);
         s = row(24);
+        expectFieldsAsLaidOut(w, s);   // the value covers none of the other fields
         size_t at = s.find("65D 41H");
         ASSERT_NE(at, std::string::npos) << s;
-        EXPECT_EQ(at, cols == 80 ? 32u : at);
+        const int32_t valuesAt = statusLayout(w).valuesAt;
+        ASSERT_GE(valuesAt, 0);
+        EXPECT_EQ(at, size_t(valuesAt)) << s;
+        if (cols == 80) {
+            EXPECT_EQ(at, 32u);
+        }
         EXPECT_EQ(s.substr(at - 1, 1), " ") << s;
         EXPECT_EQ(s.substr(at + 8, 1), " ") << s;
         EXPECT_NE(s.find("RdOnly Bin"), std::string::npos) << s;
@@ -213,9 +288,9 @@
     SetUp();
     headlessStart(120, 30);
     Window* w = openText({"x"});
-    displayFlags |= DispStatusDirty;
-    drawStatusLine();
+    redrawStatusLine();
     std::string s = row(29);
+    expectFieldsAsLaidOut(w, s);
     EXPECT_EQ(s.substr(81, 11), "       Text");
     EXPECT_EQ(s.substr(94, 6), "[...i]");
     EXPECT_EQ(s.substr(102, 2), "Sv");
@@ -226,8 +301,7 @@
 
 TEST_F(Scenario, StatusFieldsRedrawOnlyOnChange) {
     Window* w = openText({"x"});
-    displayFlags |= DispStatusDirty;
-    drawStatusLine();
+    redrawStatusLine();
     putString(62, 24, "zz", 0x07);
     drawPositionField();   // nothing changed, nothing dirty: left alone
     EXPECT_EQ(row(24).substr(62, 2), "zz");
@@ -240,6 +314,64 @@
     EXPECT_EQ(row(24).substr(62, 2), "Ch");
 }
 
+TEST_F(Scenario, StatusFieldsLeaveAMessageItsRoom) {
+    Window* w = openText({"x"});
+    redrawStatusLine();
+    ASSERT_EQ(messageRoom(), 54u);
+    const std::string text(messageRoom(), 'm');
+    showMessage(text.c_str());
+    w->changeState = 1;
+    w->flags &= ~WinInsert;
+    drawKeyStateField();   // both fields changed: drawn beside the message, not over it
+    drawPositionField();
+    std::string s = row(24);
+    EXPECT_EQ(s.substr(0, 54), text);
+    EXPECT_EQ(s.substr(54, 6), "[....]");
+    EXPECT_EQ(s.substr(62, 2), "Ch");
+    redrawStatusLine();   // the whole line takes the row back
+    expectFieldsAsLaidOut(w, row(24));
+}
+
+TEST_F(Scenario, StatusLineDescribesTheCurrentWindow) {
+    Window* w = openText({"x"});
+    Window* s = sibling(w);
+    w->column = 5;
+    s->column = 123456;   // its fields lie further left
+    s->flags &= ~WinInsert;
+    for (Window* q : {w, s, w}) {
+        currentWindow = q;
+        redrawStatusLine();
+        expectFieldsAsLaidOut(q, row(24));
+    }
+}
+
+TEST_F(Scenario, StatusLineShowsWhichMacroRecords) {
+    Window* w = openText({"x"});
+    // A fixed name: that of a temporary directory could hold the indicator's text.
+    std::snprintf(w->fileName, kNameMax, "%s", "/a/b.c");
+    for (uint32_t buffer = 1; buffer <= 5; buffer++) {
+        setRecordingIndicator(buffer);
+        redrawStatusLine();
+        std::string s = row(24);
+        EXPECT_NE(s.find("M" + std::to_string(buffer)), std::string::npos) << s;
+        EXPECT_EQ(s.substr(54, 6), "[...i]");
+        EXPECT_EQ(s.substr(62, 2), "Sv");
+    }
+    setRecordingIndicator(0);
+    redrawStatusLine();
+    const std::string idle = row(24);
+    expectFieldsAsLaidOut(w, idle);
+    // A held message row is left alone until it is given back.
+    displayFlags |= DispMsgLock;
+    setRecordingIndicator(3);
+    drawRecordingIndicator();
+    EXPECT_EQ(row(24), idle);
+    displayFlags &= ~DispMsgLock;
+    drawRecordingIndicator();
+    EXPECT_NE(row(24).find("M3"), std::string::npos);
+    setRecordingIndicator(0);
+}
+
 TEST_F(Scenario, IdleRefreshDrawsPendingWindowsAndSkipsTheShell) {
     Window* w = openText({"hello"});
     w->flags |= WinRedraw;
@@ -260,8 +392,7 @@
 
 TEST_F(Scenario, KeyStateFieldRedrawsOnlyWhenWhatItShowsChanges) {
     Window* w = openText({"x"});
-    displayFlags |= DispStatusDirty;
-    drawStatusLine();
+    redrawStatusLine();
     putString(54, 24, "File: ", 0x07);   // a prompt's text on the row
     w->flags |= WinRedraw;
     drawKeyStateField();
